When the daily reward is not due yet, the player sees a claim button that cannot be pressed and no hint of when to come back. Let a scene add an optional text object named "Text Next Reward" anywhere under the daily rewards panel. While no reward is available, it should read "Next reward: " followed by the date and time of the next claim, in the same form as the stored claim time. It should be empty when a reward is available or no valid claim time is stored, and be right again once a claim is stored. Scenes without the object must behave as before.

UpdateUi passes isRewardAvailable to SetClaimButton and then refreshes the cards. A false value therefore tells the player that nothing can be claimed, but not for how long. The missing piece of information is already at hand: CheckForAvailebleReward parses the stored claim time and tests whether a whole day has elapsed since then. The result of that test is reduced to a bool, so the moment at which it turns true is never shown.

I want to show that moment as an absolute time rather than as a countdown. A text such as "5 hours left" is wrong soon after it is written, and keeping it right would need a per-frame callback or a routine. A routine is awkward here, because UpdateUi calls stopAllRoutines and would stop it on each refresh. A fixed date and time stays true for as long as the panel is open. FormatClaimTime already produces the text, so I reuse it. It prints the seconds, which is slightly wordy, but dropping them would announce a time up to 59 seconds too early.

The label is looked up by name with Helper::FindChild, in the same way as the card texts. That suits an optional element, since a scene without the object gives a null pointer, which setText ignores. A new Ref setting would have to be declared in the class, and every scene builder that wants the label would have to fill it. The search starts at dailyRewardsPanel and includes inactive objects, so the text is also correct when it is written while the panel is hidden.

The check and the label must agree on the waiting time, so I put the one day into a constant that both use. The present test is duration_cast<days>(now - *last).count() > 0. Because the cast truncates towards zero, this is true exactly when the span is at least one day. Comparing the span directly with the constant therefore gives the same answer for every input, including a negative span after the clock is turned back.

Take a stored claim time of "6/1/2026 9:00:00 AM". At 8:59:59 AM on 6/2 the span is 86399 seconds. The present expression counts 0 days and the reward is not available; the new comparison is false as well, and the label reads "Next reward: 6/2/2026 9:00:00 AM". One second later the span is 86400 seconds, both forms are true, and the label becomes empty on the next refresh.

The empty cases need some care. When a reward is available, a time in the past would only confuse, so the text is cleared. When the stored claim time is empty or is not a date, ParseClaimTime returns nullopt and there is nothing to announce, so the text is cleared too. If the clock is turned back, the stored time lies in the future, and the label shows one day after it, which is indeed when the check starts to pass.

Refreshing in UpdateUi alone is not enough. delayClaim stores the new claim time and calls CheckForAvailebleReward, but it does not call UpdateUi, so the label would stay empty right after a claim, which is when the player most wants to know. Calling UpdateUi there would stop the very routine that is running, so I write only the label. This happens before OnRewardClaim is invoked, so listeners already find the new text. The record is fetched again at that point, because the routine has just slept and a pointer from before the wait should not be trusted.

A test should place the named text object under the panel and pin down the label one second before the day is over and exactly at the day. It should also cover an empty and an unreadable claim time, and the label after both delays of a claim have passed. A scene without the object should run through the same steps unchanged. The existing tests of the one-day boundary probably cover the rewritten comparison already, but that still has to be checked.

@@ -67,6 +67,30 @@
 void setImage(engine::GameObject* object, const std::string& sprite) {
   if (!object) return;
   if (auto* image = object->getComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// The time from one claim to the next. The availability check and the label below share it, so the
+// label always names the moment at which the check starts to pass.
+constexpr days kClaimInterval{1};
+
+// An optional text anywhere under the daily rewards panel.
+constexpr std::string_view kNextRewardLabel = "Text Next Reward";
+
+// "Next reward: 6/2/2026 9:00:00 AM" after a claim at 9:00:00 on the 1st. Empty when a reward can
+// be claimed now, and when the claim time is unset or not a date.
+std::string nextRewardText(std::string_view lastClaimTime, bool available) {
+  if (available) return "";
+  const std::optional<LocalTime> last = ParseClaimTime(lastClaimTime);
+  if (!last) return "";
+  return "Next reward: " + FormatClaimTime(*last + kClaimInterval);
+}
+
+// Shows a date and time rather than the time left, which would need a refresh while the panel is
+// open. Without the label in the scene this does nothing.
+void showNextReward(const engine::Ref<engine::GameObject>& panel, std::string_view lastClaimTime,
+                    bool available) {
+  setText(Helper::FindChild(panel.get(), kNextRewardLabel),
+          nextRewardText(lastClaimTime, available));
 }
 
 }  // namespace
@@ -220,8 +244,8 @@
       isRewardAvailable = false;
       return;
     }
-    // The whole days of the elapsed time, cut towards zero.
-    dayHasPassed = duration_cast<days>(now - *last).count() > 0;
+    // Inclusive: exactly one interval after the claim the next reward is due.
+    dayHasPassed = now - *last >= kClaimInterval;
   }
 
   // Days are claimed in order, so the first unclaimed entry is the next one and the search ends
@@ -270,6 +294,8 @@
   ShowBalance(record->Coins);
   if (isRewardAvailable) setActive(dailyRewardsPanel, false);
   SetClaimButton(isRewardAvailable);
+  showNextReward(dailyRewardsPanel, record->dailyRewardsData.lastRewardClaimTime,
+                 isRewardAvailable);
   UpdateDailyRewardsCards();
 }
 
@@ -372,6 +398,12 @@
   // Reads the time just stored, so the reward stops being available and currentRewardDay moves to
   // the next unclaimed day before the listeners run.
   CheckForAvailebleReward();
+  // Only the label is refreshed: UpdateUi would stop this routine. The record is looked up again
+  // because of the second wait.
+  if (const game::SaveData* record = game::SaveData::Instance.get()) {
+    showNextReward(dailyRewardsPanel, record->dailyRewardsData.lastRewardClaimTime,
+                   isRewardAvailable);
+  }
   OnRewardClaim.invoke();
 }
 
